The tests for the decode command send nearly all their input through standard input. The file argument is exercised by a path that does not exist, so no decode test would notice if a readable file were ignored or decoded differently. Please cover input from a saved file for the receive log with and without --carrier, the two timing lists, the --pcode and --json outputs, and the bad-input cases that have input of their own. Results, exit statuses and messages should be held to the same expectations as for standard input. All existing checks must stay.

The decode helper in the CliDecode fixture takes a QByteArray and passes it to runCli, which serves it to the tool as standard input through an in-memory buffer. Any file argument has to come in through extra. In the table of bad inputs one row does that: its input is {} and its extra is the path of missing.txt, with status 2 and the text "missing.txt: cannot open" expected. That row shows that decode accepts a path and reports one it cannot open. It says nothing about what happens once a file does open.

That matters because a saved receive log is a natural thing to hand to a decoder. If the tool opened the named file but went on reading standard input, the missing.txt row would still pass, and so would the checks that feed bytes through the buffer. The behaviour itself is probably right today, so I am closing a gap in the tests and not repairing the tool.

I want a second helper in the fixture, decodeFile, with the same parameters as decode. It writes the bytes to input.txt in the test's own temporary directory and calls decode with an empty input and the path appended to extra. Going through decode keeps the --settings argument in one place, so both routes run with the same empty settings file. The path goes last, after options such as --json or --carrier 40, which is also where the missing.txt row has it relative to --settings.

Leaving standard input empty is deliberate. If I passed the same bytes both ways, a tool that ignored the file would still print the expected lines. With an empty buffer, the decoded signals can only come from the file. The write is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a CliResult. A failed write is therefore reported with its path, and the run continues.

The receive log is the clearest example. Its two trains, decoded without --carrier, should print one line for 20DF 10EF and one for 807F 40BF, both at 38.0kHz with 3 frames. Under the present lines those bytes only ever arrive through standard input. With decodeFile the same bytes sit in input.txt, and I expect status 0 and exactly those two lines. A tool that read standard input instead would find it empty and could not produce them.

For the run with --carrier 36.7, the existing check looks at the last line only, which must end with the 36.7kHz result for 807F 40BF. I compare the file run's whole output with r.out from the standard input run. That requires the two routes to agree without stating anything new about the first line. The existing endsWith check still fixes the part that is known, so the comparison cannot pass on two empty outputs unnoticed.

The timing lists need a small rearrangement, since their bytes are built inside the call to decode. I give them and the --carrier 40 arguments names and run both routes in a loop over fromFile, the same shape as a boolean loop over two modes. Each pass expects status 0 and the 40.0kHz line for 20DF 10EF twice. This input is worth including because its two lists are separated by a blank line, so a file reader that stopped at the first blank line would give one result instead of two. SCOPED_TRACE names the route, because otherwise a failure would look the same for both.

For the other output forms, the --pcode text can be compared directly with the text from standard input. For --json I compare only the first object in the signals array with s, whose format, code, carrierTenths and dataCount are already checked. I leave the rest of the document alone, because it might reasonably record where the input came from and I have not confirmed that it does not. I use operator== inside EXPECT_TRUE and print the raw output on failure, which avoids relying on how the test library prints a QJsonObject.

The bad-input table can go through the same two routes. The row with --carrier abc, for instance, expects status 2 and a message containing "--carrier"; now it must give that with the wave lines in a file as well. The missing.txt row has to be left out of the file pass, because it has no input to save and appending a second path would turn it into a different error. Its empty input is what the loop tests for. The messages are checked with contains, so a file name in front of them would still be accepted.

I considered replacing decode with one helper that always runs both ways and compares the results. That would hide a second run behind every call and would not suit the missing.txt row, whose path is the whole point. Two explicit helpers keep each test clear about its route. The remaining assumption is that decode prints no file name in its normal text output; if it did, the exact comparisons would have to allow for it, so that is the first thing to check when the tests run.

@@ -49,6 +49,14 @@
     test::CliResult decode(const QByteArray& input, QStringList extra = {})
     {
         return runCli(QStringList{QStringLiteral("decode"), QStringLiteral("--settings"), ini} + extra, input);
+    }
+    // The same run with the input saved to a file named on the command line. Standard input stays
+    // empty, so the signals decoded can only come from the file.
+    test::CliResult decodeFile(const QByteArray& input, const QStringList& extra = {})
+    {
+        const QString path = dir.filePath(QStringLiteral("input.txt"));
+        EXPECT_TRUE(test::writeFileBytes(path, input)) << path.toStdString();
+        return decode({}, extra + QStringList{path});
     }
 };
 
@@ -73,6 +81,14 @@
     // instead of the default.
     r = decode(input, {QStringLiteral("--carrier"), QStringLiteral("36.7")});
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("36.7kHz\t3\tTm:NEC-32R    d:807F 40BF\n"))) << r.out.toStdString();
+
+    // The same log read from a file gives the same lines, with and without --carrier.
+    const auto saved = decodeFile(input);
+    ASSERT_EQ(saved.status, 0) << testing::PrintToString(saved);
+    EXPECT_EQ(saved.out,
+              QStringLiteral("38.0kHz\t3\tTm:NEC-32R    d:20DF 10EF\n"
+                             "38.0kHz\t3\tTm:NEC-32R    d:807F 40BF\n"));
+    EXPECT_EQ(decodeFile(input, {QStringLiteral("--carrier"), QStringLiteral("36.7")}).out, r.out);
 }
 
 TEST_F(CliDecode, TimingListsSignedOrCommaSeparatedOnePerParagraph)
@@ -94,12 +110,16 @@
     commaList << QStringLiteral("560,40000");
     // The leading -20000 space does not change the result, and the blank line splits the input
     // into two timing lists, each printed as its own line.
-    const auto r = decode((QStringLiteral("-20000 ") + signedList.join(QLatin1Char(' ')) + QStringLiteral("\n\n")
-                           + commaList.join(QStringLiteral(",\n")))
-                              .toLatin1(),
-                          {QStringLiteral("--carrier"), QStringLiteral("40")});
-    ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
-    EXPECT_EQ(r.out, QStringLiteral("40.0kHz\t1\tTm:NEC-32A    d:20DF 10EF\n").repeated(2));
+    const QByteArray input = (QStringLiteral("-20000 ") + signedList.join(QLatin1Char(' ')) + QStringLiteral("\n\n")
+                              + commaList.join(QStringLiteral(",\n")))
+                                 .toLatin1();
+    const QStringList carrier{QStringLiteral("--carrier"), QStringLiteral("40")};
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "input from a file" : "input from standard input");
+        const auto r = fromFile ? decodeFile(input, carrier) : decode(input, carrier);
+        ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+        EXPECT_EQ(r.out, QStringLiteral("40.0kHz\t1\tTm:NEC-32A    d:20DF 10EF\n").repeated(2));
+    }
 
     // One malformed number fails the whole input with status 2, and the message counts lists and
     // values from 1: "+5x0" is the third value of the first list.
@@ -124,6 +144,14 @@
     EXPECT_EQ(s[QStringLiteral("code")].toString(), QStringLiteral("20DF 10EF"));
     EXPECT_EQ(s[QStringLiteral("carrierTenths")].toInt(), 380);
     EXPECT_EQ(s[QStringLiteral("dataCount")].toInt(), 36);
+
+    // Both output forms describe the signal the same way when it is read from a file.
+    EXPECT_EQ(decodeFile(input, {QStringLiteral("--pcode")}).out, pcode.out);
+    const auto saved = decodeFile(input, {QStringLiteral("--json")});
+    ASSERT_EQ(saved.status, 0) << testing::PrintToString(saved);
+    const QJsonObject fromFile =
+        QJsonDocument::fromJson(saved.out.toUtf8()).object()[QStringLiteral("signals")][0].toObject();
+    EXPECT_TRUE(fromFile == s) << saved.out.toStdString();
 }
 
 TEST_F(CliDecode, BadInputGivesAStatusAndAMessage)
@@ -149,9 +177,15 @@
         {{}, {dir.filePath(QStringLiteral("missing.txt"))}, 2, "missing.txt: cannot open"},
     };
     for (const auto& c : cases) {
-        const auto r = decode(c.input, c.extra);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        for (bool fromFile : {false, true}) {
+            // The missing file's case names its own path and has no input to save.
+            if (fromFile && c.input.isEmpty())
+                continue;
+            SCOPED_TRACE(fromFile ? "input from a file" : "input from standard input");
+            const auto r = fromFile ? decodeFile(c.input, c.extra) : decode(c.input, c.extra);
+            EXPECT_EQ(r.status, c.status) << c.message;
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        }
     }
 }
 
